`executable_architectures` recognises a universal binary only when its header uses 32-bit offsets. A universal binary whose header uses 64-bit offsets (magic `CA FE BA BF`) comes back as an empty list, the same answer as for a file that is no executable. The launcher then cannot tell that such a bundle does hold the required architecture. Please report the architectures of these files too, under the same names and in header order, with the same limit of 64 entries and the same care for truncated files. Results for the files recognised today must stay as they are.

`executable_architectures` reads the start of the file once and decides from the magic number. For a universal binary it compares `magic_be` with 0xCAFEBABE and nothing else. The Mach-O format has a second universal header, 0xCAFEBABF, which is used when offsets or sizes need 64 bits. That value matches neither the single-architecture test nor the universal one, so control reaches the final return and the caller gets an empty vector.

An empty vector is a successful answer, which makes it misleading here: it says that the file holds no architecture, while the header lists them plainly. The installer compares the result with `required_architecture()` and wants exactly one entry, so a 64-bit universal file with a single, correct architecture fails that comparison today. Once the header is understood, such a file passes that comparison. A file with two architectures still does not, because the list then has two entries.

The two headers are close relatives. Both start with 8 bytes, the magic and the entry count, and both are big-endian. Each entry begins with the CPU type in both forms. The difference is the entry length. The older entry has five 4-byte fields, which makes 20 bytes. The newer one widens offset and size to 8 bytes each and adds a 4-byte reserved field, which makes 32 bytes.

Simply accepting the second magic in the existing condition would therefore be wrong, because the loop steps by 20. Take a 64-bit header with two entries, x86_64 and arm64, where the first slice has size 0x4000. The first name would be read correctly at offset 8. The second read would land at offset 28, which is the low half of the first entry's size, and would give "cpu-16384" instead of "arm64". The step has to depend on the magic.

I could copy the loop into a second branch with 32 in place of 20, but then the bounds logic would exist twice, and that is the part most worth having once. Instead, `fat_entry_bytes` maps the magic to an entry length, with 0 meaning that it is no universal header, and `fat_architectures` walks the table with that length. The branch in `executable_architectures` becomes a short dispatch. The function does not need the offsets or sizes of the slices, so I do not parse them.

The buffer has to grow as well. Today it holds 8 bytes plus 64 entries of 20 bytes, which is 1288. With entries of 32 bytes, that would leave room for only 40 of them, and a longer table would be cut short without any sign. Sizing the array by `kFatEntry64Bytes` gives 2056 bytes, which is enough for 64 entries of either form and still small for the stack. The larger read does not let more 20-byte entries through, because `kFatArchMax` still limits the loop by itself.

With the example of x86_64 and arm64, the present code sees `magic_be` as 0xCAFEBABF, finds no match and returns an empty list. With the new code, `fat_entry_bytes` gives 32, the count is 2, and the CPU types are read at offsets 8 and 40. The result is "x86_64" followed by "arm64", provided that at least 72 bytes were read. The same pair behind the older magic has its CPU types at offsets 8 and 28 and gives the same two names before and after.

The count comes from the file, so the loop keeps its three limits: the count, `kFatArchMax`, and the bytes really read. An entry is used only if it lies completely inside `got`. If only 48 bytes of a 64-bit header are present, entry 0 ends at 40 and is used, while entry 1 would end at 72 and is left out. For the older form, 48 bytes still hold entries 0 and 1. I use `std::size_t` for the index and the offset, so the comparison with `got` is made in one type. A count of 0 gives an empty list in both forms.

The new magic cannot take a file away from another branch. The ELF test comes first and needs a different first byte, and the little-endian comparison accepts only 0xFEEDFACF and 0xFEEDFACE. The bytes `CA FE BA BF` read in that order give 0xBFBAFECA, which is neither. CPU names still come from `macho_cpu_name`, so an unknown type appears as "cpu-" and its number, just as in the older header.

A test should write a 64-bit header with two entries and a nonzero size in the first one, and expect both names in order, since that catches a wrong step. A second case should cut the file at 48 bytes and expect one name. A third should hold 64 entries, so that a buffer left at the old size would show up as a short list. A header with the older magic should sit next to them to confirm that its result is the same as before.

@@ -32,7 +32,13 @@
 namespace {
 
 constexpr std::size_t kPlistMaxBytes = 1024 * 1024;
-// Also sizes the header buffer: 8 bytes plus 64 entries of 20 bytes make 1288.
+// Both universal headers take 8 bytes: the magic and the number of entries.
+constexpr std::size_t kFatHeaderBytes = 8;
+// An entry holds CPU type, subtype, offset, size and alignment. The 64-bit form widens offset and
+// size to 8 bytes each and adds a reserved field of 4.
+constexpr std::size_t kFatEntryBytes = 20;
+constexpr std::size_t kFatEntry64Bytes = 32;
+// Also sizes the header buffer: 8 bytes plus 64 entries of the longer form make 2056.
 constexpr std::size_t kFatArchMax = 64;
 
 // Builds the number from single bytes, so neither the host's byte order nor the alignment of `p`
@@ -66,6 +72,33 @@
   }
 }
 
+// Bytes of one entry in the table of a universal header, or 0 when `magic` (read as big-endian)
+// starts no such header. 0xCAFEBABE announces 32-bit offsets and sizes, 0xCAFEBABF 64-bit ones.
+std::size_t fat_entry_bytes(std::uint32_t magic) {
+  switch (magic) {
+    case 0xCAFEBABE: return kFatEntryBytes;
+    case 0xCAFEBABF: return kFatEntry64Bytes;
+    default: return 0;
+  }
+}
+
+// Names the architectures of a universal header in the order of its table. `head` holds `got`
+// bytes, at least kFatHeaderBytes. Both forms are big-endian and begin each entry with the CPU
+// type, so only the distance between entries differs.
+std::vector<std::string> fat_architectures(const unsigned char* head, std::size_t got, std::size_t entry_bytes) {
+  std::uint32_t count = read_u32(head + 4, true);
+  std::vector<std::string> archs;
+  // `count` comes from the file, so it is bounded by the buffer and by the bytes really read.
+  // With 48 bytes read, 20-byte entries 0 and 1 end at 28 and 48 and are used; of 32-byte entries
+  // only entry 0 is, as entry 1 would end at 72.
+  for (std::size_t i = 0; i < count && i < kFatArchMax; ++i) {
+    std::size_t entry = kFatHeaderBytes + i * entry_bytes;
+    if (entry + entry_bytes > got) break;
+    archs.push_back(macho_cpu_name(read_u32(head + entry, true)));
+  }
+  return archs;
+}
+
 // Lets a unique_ptr release a whole property list tree on each return path.
 struct PlistDeleter {
   void operator()(plist_t node) const { plist_free(node); }
@@ -76,7 +109,7 @@
 std::expected<std::vector<std::string>, std::string> executable_architectures(const fs::path& executable) {
   patchcore::UniqueFd fd(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(IoError::from_errno(errno).message());
-  std::array<unsigned char, 8 + kFatArchMax * 20> head{};
+  std::array<unsigned char, kFatHeaderBytes + kFatArchMax * kFatEntry64Bytes> head{};
   ssize_t n;
   do {
     n = ::pread(fd.get(), head.data(), head.size(), 0);
@@ -93,22 +126,14 @@
   }
   if (got >= 8) {
     // The same four bytes are tried in both orders: little-endian for a file with one
-    // architecture, big-endian for the universal header, whose fields are all read that way.
+    // architecture, big-endian for either universal header, whose fields are all read that way.
     std::uint32_t magic_le = read_u32(head.data(), false);
     if (magic_le == 0xFEEDFACF || magic_le == 0xFEEDFACE) {
       return std::vector<std::string>{macho_cpu_name(read_u32(head.data() + 4, false))};
     }
     std::uint32_t magic_be = read_u32(head.data(), true);
-    if (magic_be == 0xCAFEBABE) {
-      std::uint32_t count = read_u32(head.data() + 4, true);
-      std::vector<std::string> archs;
-      // `count` comes from the file, so it is bounded by the buffer and by the bytes really read.
-      // With 48 bytes read, entries 0 and 1 end at 28 and 48 and are used; entry 2 would end at 68
-      // and is not.
-      for (std::uint32_t i = 0; i < count && i < kFatArchMax && 8 + (i + 1) * 20 <= got; ++i) {
-        archs.push_back(macho_cpu_name(read_u32(head.data() + 8 + i * 20, true)));
-      }
-      return archs;
+    if (std::size_t entry_bytes = fat_entry_bytes(magic_be); entry_bytes != 0) {
+      return fat_architectures(head.data(), got, entry_bytes);
     }
   }
   return std::vector<std::string>{};
